A page or fragment can refer to a fragment that the content tree does not have, for instance after a typo or a rename. The build succeeds and its warnings do not mention it, so the gap shows up only when somebody looks at the page. The build should warn about each missing fragment, in one line. The line should give its identifier and the documents whose payloads refer to it, naming at most three and counting the rest. It should also suggest an existing fragment with a very similar identifier. The build should still succeed and write the same content.

At the end of a successful build, `output.Warnings` is filled from one source only: the `notPages` list, with one `notPageWarning` per path. Nothing at that point looks at fragment references. The manifest records under `FragmentRefs` which fragments each payload refers to, and under `Fragments` which fragments the build wrote, but this function never compares the two when it collects warnings. A reference to a fragment that does not exist therefore ends up in a manifest that looks healthy.

I first have to decide whether this is a warning or an error. An error would make trees fail that build today, and `Build` has several callers, among them the frontend's content build and its content checks. `BuildOutput` describes `Warnings` as what the build passed over that the user probably meant as content. A reference to an absent fragment fits that description well, so I report it there and leave the result of the build alone.

The comparison needs the complete set of fragments. Pages come before fragments in `items`, so when a page is written its fragments are not recorded yet. The check therefore belongs after all payloads are done, next to the existing warnings loop. At that point every item has an entry in the manifest, because a failing item makes `Build` return earlier, so looking entries up with `at` is safe.

I considered collecting references while the payloads are written, but that would put bookkeeping into both the single-threaded and the multi-threaded loop. Walking `items` afterwards and reading `FragmentRefs` from the manifest gives the same information in one place. It also makes the warnings independent of `Jobs`, since `items` is in listing order whatever the number of threads.

The warning has to tell the user where to look. The existing warning names a file by its content path, so a slug alone would be less helpful. `compiler::PagePath` and `compiler::FragmentPath` already turn a slug or an identifier into such a path, so `buildItem` gets a small `path()` member that picks between them. I prefer that to the `Path` field of the listed entries, because these two functions are documented as giving the place of a document in the tree.

The path has one limit. The reference may come from an overlay or a data document that is merged into the page, and then the named file does not contain the text itself. The payload does not say which file a node came from, so the page or fragment document is the best starting point available. The comment on the new helper says this, so that nobody reads the path as an exact location.

One warning per reference would be noisy. A renamed footer fragment that every page uses would produce as many lines as there are pages, all with the same cause. I group by missing identifier instead, in a `std::map`, so the lines come out in identifier order. Each line names at most three referring documents and counts the others. Because `FragmentRefs` holds no repeats, a document that uses the missing fragment twice is named once.

The suggestion covers the most likely cause, which is a slip in the identifier. I compute a plain edit distance over bytes between the missing identifier and each fragment in the manifest. A suggestion is made only when the distance is at most a third of the missing identifier's length, rounded down. Without such a limit, any tree with at least one fragment would always produce a suggestion, and most of those would mislead. When two fragments are equally near, the first in identifier order wins, which keeps the text deterministic.

Take a tree with the fragment `promo/banner` and a page `home` that refers to `promo/baner`. Today, if the tree has no misnamed page files, `Warnings` is empty. With the check, the missing identifier has 11 bytes, so up to 3 differing bytes are allowed, and the distance to `promo/banner` is 1. The line reads: fragment "promo/baner" does not exist, but /pages/home/_index.json refers to it; did you mean "promo/banner"?

For the grouped form, suppose the pages `a` to `e` all refer to `legal/notice` and no fragment has a similar name. Today that again gives no warning. The new line names /pages/a/_index.json, /pages/b/_index.json and /pages/c/_index.json, and then says "and 2 more refer to it", with no suggestion. With exactly three referring pages, all three are named, the last one after "and", and no count appears.

Some small cases follow from the same rules. An identifier of one or two bytes allows a distance of 0, and since the fragment is missing no candidate can have distance 0, so it gets no suggestion. A tree without a fragments directory is accepted today, because `ErrContentNotFound` from the listing is not kept as a failure. The manifest then has no fragments, so every reference is reported as missing, which is correct. I extend the comment at the listing to say so. Any other listing failure still ends the build before warnings are collected.

Identifiers come out of documents, so they may contain odd characters. I print them through `Quote`, which keeps the warning on one line and makes an empty identifier visible as a pair of quotes. The cost is small: with no missing fragment, the check does one map lookup per item and one per reference, and distances are computed only for missing identifiers. Candidates whose length alone puts them out of reach are skipped before the distance is computed.

The new lines go after the misnamed-page warnings, so those keep their order and text. The stored bytes do not change, since the check only reads the manifest and `encodeManifest` receives the same value as before. What a caller can notice is additional entries in `Warnings`. If an existing test expects an exact warnings list for a tree with a dangling reference, it would see the extra line, so the fixtures should still be checked for that.

Tests should pin down the two texts above, the forms with two, three and four referring documents, and a fragment that refers to a missing fragment, which must be named by its own path. A tree whose references all resolve must get no new warning. An identifier that is far from every existing one must get a warning without a suggestion. Building the same tree with `Jobs` at 1 and at a higher number should give equal `Warnings`.

@@ -5,6 +5,11 @@
 // build on one thread, and the first failure in that order is the one reported. Work a
 // transformer deferred is completed before the manifest is written, and before a failure is
 // reported, so that a deferred failure of an earlier payload wins.
+//
+// Once every payload is written, the fragments they refer to are looked up among those of the
+// build; a missing one is a warning, not a failure.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +22,14 @@
 
 // How far the compiling threads may run ahead of the writing one.
 constexpr size_t kWindow = 64;
+
+// How many of the documents that refer to a missing fragment its warning names; the others
+// are counted.
+constexpr size_t kNamedReferrers = 3;
+
+// A missing fragment's identifier is taken for a misspelt one when at most one byte in this
+// many has to change to give an existing identifier.
+constexpr size_t kBytesPerSlip = 3;
 
 struct entryMessages {
   std::string_view compile, transform, validate, write, extract;
@@ -38,6 +51,11 @@
 struct buildItem {
   bool fragment = false;
   std::string name;
+
+  // The content path of the item's own document.
+  std::string path() const {
+    return fragment ? compiler::FragmentPath(name) : compiler::PagePath(name);
+  }
 };
 
 // One payload between the stages.
@@ -140,6 +158,24 @@
   return entry;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 size_t compileThreads(int jobs, size_t items) {
   size_t threads = jobs > 0 ? static_cast<size_t>(jobs) : std::thread::hardware_concurrency();
   if (threads < 1) threads = 1;
@@ -158,6 +194,67 @@
   }
 }
 
+// The existing fragment that a reference to `missing` probably meant: the one with the
+// nearest identifier, the first in order of equally near ones; null when none is near enough.
+const std::string* closestFragment(const CompiledManifest& manifest, const std::string& missing) {
+  const std::string* closest = nullptr;
+  // Only a distance below this is of interest.
+  size_t bound = missing.size() / kBytesPerSlip + 1;
+  for (const auto& [id, entry] : manifest.Fragments) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = id.size() > missing.size() ? id.size() - missing.size()
+                                            : missing.size() - id.size();
+    if (gap >= bound) continue;
+    size_t distance = editDistance(missing, id);
+    if (distance < bound) {
+      closest = &id;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more"; `paths` is not empty.
+std::string referrerList(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedReferrers);
+  std::string out = paths.front();
+  for (size_t i = 1; i < named; ++i) {
+    out += i + 1 == paths.size() ? " and " : ", ";
+    out += paths[i];
+  }
+  if (paths.size() > named) out += fmt::format(" and {} more", paths.size() - named);
+  return out;
+}
+
+// One warning per fragment that payloads refer to and the build does not have, in identifier
+// order. A referrer is named by its page or fragment document, although the reference itself
+// may stand in an overlay or a data document merged into it. Every item must be recorded in
+// the manifest.
+std::vector<std::string> missingFragmentWarnings(const CompiledManifest& manifest,
+                                                 const std::vector<buildItem>& items) {
+  std::map<std::string, std::vector<std::string>> missing;  // referrers by identifier
+  for (const buildItem& item : items) {
+    const std::vector<std::string>& refs = item.fragment
+                                               ? manifest.Fragments.at(item.name).FragmentRefs
+                                               : manifest.Routes.at(item.name).FragmentRefs;
+    for (const std::string& ref : refs) {
+      if (!manifest.Fragments.contains(ref)) missing[ref].push_back(item.path());
+    }
+  }
+
+  std::vector<std::string> warnings;
+  for (const auto& [id, referrers] : missing) {
+    std::string warning =
+        fmt::format("fragment {} does not exist, but {} {} to it", Quote(id),
+                    referrerList(referrers), referrers.size() == 1 ? "refers" : "refer");
+    if (const std::string* closest = closestFragment(manifest, id)) {
+      warning += fmt::format("; did you mean {}?", Quote(*closest));
+    }
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<BuildOutput> Build(Context& ctx, const BuildOptions& options) {
@@ -180,7 +277,8 @@
   std::vector<buildItem> items;
   for (auto& page : *pages) items.push_back({false, std::move(page.Slug)});
   // A fragment listing that fails is reported once every page is written, where a build
-  // that lists the fragments after the pages would report it.
+  // that lists the fragments after the pages would report it. A tree without fragments is no
+  // failure; whatever refers to one is then warned about as for any missing fragment.
   std::optional<Error> fragmentListing;
   if (auto listed = compiler.ListFragments(ctx)) {
     for (auto& fragment : *listed) items.push_back({true, std::move(fragment.ID)});
@@ -251,6 +349,9 @@
   for (const std::string& path : notPages) {
     output.Warnings.push_back(notPageWarning(path));
   }
+  for (std::string& warning : missingFragmentWarnings(manifest, items)) {
+    output.Warnings.push_back(std::move(warning));
+  }
   std::string encoded = encodeManifest(manifest, 2);
   if (auto st = putJSON(ctx, *options.Store, output.ManifestRef, encoded); !st) {
     return Fail(Errorf("contentbuild: write manifest: {}", st.error()));
